The hosting presentation looks for the same words twice. Both ways of obtaining the state test the status text for an error or an unconfirmed shutdown, and both the severity and the wording of a Runner error search for the same phrases. A word added to one copy only would silently give a wrong state, or a message that contradicts its severity. Please have each vocabulary defined once. States, severities and messages must stay as they are today. The machine's controller should also no longer be asked when a "stopping" text has already settled the state.

The presentation state rests on words found in a status text. The overload that takes plain inputs lowers the text and looks for "stopping", then for "error" or "shutdown not confirmed" together with an active machine, and later for "starting". The overload that takes the runtime model lowers the same text again and repeats the test for "error" and "shutdown not confirmed", because it only wants to ask for the machine when the answer counts.

The second copy is a known hazard: its own comment says that it has to stay in step with the first. The failure would be quiet. Suppose someone adds a third phrase for an unconfirmed shutdown to the plain overload. The tests of that overload pass, since they set hasActiveMachine by hand, but the model overload never asks the controller for that phrase. hasActiveMachine stays false, and the new state does not appear in the application.

The error texts have the same problem. ostrelErrorSeverity() looks for "notRunning" and "Empty reply" to decide on a warning, and userFriendlyOstrelError() looks for the same two phrases to choose its message. Here too a comment asks the reader to keep both lists alike. A phrase added only to the severity would become a warning while its message still read "Could not create the Runner yet."

I therefore want one function per vocabulary, local to this file, which searches the text and returns a typed answer. The rules then work from that answer and never touch the text. This replaces two comments that ask for discipline with a structure in which the two sides cannot drift apart.

For the status text my first thought is an enum with one value per word, but that would change results. An error status carries a message, and the message may contain any word. Take the status text error("starting failed") with no active machine and nothing running. Today the error rule does not hold, because there is no machine, and the later test for "starting" gives launching. An enum that ranked error above starting would lose the second word and end at stopped.

So statusWords() returns a small struct with three independent flags: stopping, unconfirmed and starting. The order of the rules stays in the plain overload, where the existing comment explains it. For the example above, unconfirmed and starting are both true, the missing machine rules out the first, and the result is still launching. Whether that is the ideal answer for such a text is a separate question, and I do not want to settle it in passing.

The condition that both overloads share is more than the pair of phrases. It is whether the state depends on the machine at all, and that is the case when the text speaks of an error or an unconfirmed shutdown and does not say "stopping". I give the struct a needsMachine() member for this. The plain overload combines it with inputs.hasActiveMachine, and the model overload uses it to decide whether to ask the runtime.

This brings one difference that a caller can notice, and it is a welcome one. Take the status text error("failed while stopping"). Today the model overload sees "error", calls runtime.hasActiveMachine() and waits for the controller's queue. The plain overload then finds "stopping" first and returns stopping, whatever the controller said. With needsMachine() the question is not asked, and the result is still stopping. The sidebar and the console pages obtain their state through this overload, so a wait with no effect on the outcome is worth avoiding.

The other combinations keep their results. For error("disk busy") with an active machine, needsMachine() is true, the runtime is asked, and the state is shutdownUnconfirmed as before. Without a machine and with nothing running, the same text falls through to stopped. A plain "running" text sets none of the flags, so the controller is left alone, and the shell and the service decide. The comparison stays case-insensitive, because statusWords() lowers the text exactly as both overloads do now.

The error texts are different: there the first match is the whole answer, so an enum fits. ostrelErrorKind() tests "notRunning", then "Empty reply", then "403" or "forbidden", and otherwise answers other. That is the order userFriendlyOstrelError() uses today. The severity needs only to know whether one of the first two phrases occurs, and as they are tested before the rest, the kind tells it exactly that.

An error text such as "403 notRunning" shows that the order holds. At present ostrelErrorSeverity() finds "notRunning" and answers warning, and userFriendlyOstrelError() returns "Runner list is still starting. Try again in a few seconds." With the new function the kind is listStarting, which maps to the same severity and the same message. A text with only "403" gives accessDenied, which remains an error and reads "Local access key mismatch." The search for "403" becomes case-insensitive like the others, which makes no difference for digits.

Both functions switch over the kind without a default case, so that a compiler can warn when a new kind lacks a severity or a message. After each switch stands the cautious answer, which is error for the severity and the general message for the wording. If such a warning is overlooked, the user still gets a sensible text and never an empty one.

I considered having userFriendlyOstrelError() call ostrelErrorSeverity() and split the warnings afterwards. That would still need at least one of the two phrases in both functions, because each warning has its own message. I also considered sharing only a list of phrases for the status text, but then each overload would still have to combine them correctly with "stopping". Everything new stays in unnamed namespaces, so the header and its callers are unaffected.

The existing checks of titles, severities, messages and the banner should hold without adjustment, since no result changes. Three cases are worth pinning down in tests: an error text containing "starting" without a machine gives launching, an error text containing "stopping" gives stopping with and without a machine, and an error text with both "403" and "notRunning" is a warning with the matching message. That the controller is not asked is harder to observe and probably needs a runtime model with a test backend.

@@ -2,12 +2,38 @@
  * Turns the runtime's raw status into one presentation state and chooses the texts, warnings and
  * button states that go with it. One overload collects the inputs from the runtime and the app
  * model, the other decides from plain values alone. The remaining functions hold no state and work
- * only from their arguments, several by searching error texts for known words.
+ * only from their arguments. Known words are looked up in two places only: statusWords() for
+ * status texts and ostrelErrorKind() for error texts.
  */
 #include "OstrelPresentationState.h"
 
 #include "hosting/RuntimeModel.h"
 #include "runners/AppModel.h"
+
+namespace {
+
+// The known words of a status text. They are kept apart rather than ranked, because the message
+// of an error can contain any of them; ostrelPresentationState() sets the order of the rules.
+struct StatusWords {
+    bool stopping = false;
+    bool unconfirmed = false; // an error, or a shutdown that was not confirmed
+    bool starting = false;
+
+    // Whether the state depends on the controller holding a machine.
+    bool needsMachine() const { return unconfirmed && !stopping; }
+};
+
+StatusWords statusWords(const QString& stateText)
+{
+    const QString text = stateText.toLower();
+    StatusWords words;
+    words.stopping = text.contains(u"stopping");
+    words.unconfirmed = text.contains(u"error") || text.contains(u"shutdown not confirmed");
+    words.starting = text.contains(u"starting");
+    return words;
+}
+
+} // namespace
 
 // The first match wins, so the order matters. A text with "stopping" beats even a running machine,
 // and an error counts as an unconfirmed shutdown only while a machine is still active. Running
@@ -15,11 +41,10 @@
 // machine and nothing running ends as stopped.
 OstrelPresentationState ostrelPresentationState(const OstrelPresentationInputs& inputs)
 {
-    const QString text = inputs.stateText.toLower();
-    if (text.contains(u"stopping"))
+    const StatusWords words = statusWords(inputs.stateText);
+    if (words.stopping)
         return OstrelPresentationState::stopping;
-    if (inputs.hasActiveMachine &&
-        (text.contains(u"error") || text.contains(u"shutdown not confirmed")))
+    if (words.needsMachine() && inputs.hasActiveMachine)
         return OstrelPresentationState::shutdownUnconfirmed;
     if (inputs.isRunning) {
         if (!inputs.shellReady)
@@ -27,7 +52,7 @@
         return inputs.serviceReachable ? OstrelPresentationState::online
                                        : OstrelPresentationState::startingService;
     }
-    if (text.contains(u"starting"))
+    if (words.starting)
         return OstrelPresentationState::launching;
     return OstrelPresentationState::stopped;
 }
@@ -40,12 +65,9 @@
     inputs.isRunning = runtime.isRunning();
     inputs.shellReady = runtime.shellReady();
     // Asking for the machine waits for the controller's queue: only ask when the answer counts.
-    const QString text = inputs.stateText.toLower();
-    // The text test repeats the one in the overload above and has to stay in step with it. A word
-    // added only there would find hasActiveMachine false here, and its state would not appear.
+    // The overload above goes by the same needsMachine(), so the two cannot disagree.
     inputs.hasActiveMachine =
-        (text.contains(u"error") || text.contains(u"shutdown not confirmed")) &&
-        runtime.hasActiveMachine();
+        statusWords(inputs.stateText).needsMachine() && runtime.hasActiveMachine();
     // Without an app model the service counts as unreachable, so a running machine stays at
     // startingService.
     inputs.serviceReachable = appModel && appModel->serviceReachable();
@@ -99,26 +121,62 @@
     return {};
 }
 
-// Both phrases are treated as signs of a service still coming up. "Empty reply from server" is
+namespace {
+
+// What an error text is about; severity and wording both follow from it.
+enum class OstrelErrorKind {
+    listStarting,
+    serviceStarting,
+    accessDenied,
+    other,
+};
+
+// The first match wins: a text with a phrase of a starting service counts as that, whatever else
+// it mentions.
+OstrelErrorKind ostrelErrorKind(const QString& error)
+{
+    const auto mentions = [&error](QStringView phrase) {
+        return error.contains(phrase, Qt::CaseInsensitive);
+    };
+    if (mentions(u"notRunning"))
+        return OstrelErrorKind::listStarting;
+    if (mentions(u"Empty reply"))
+        return OstrelErrorKind::serviceStarting;
+    if (mentions(u"403") || mentions(u"forbidden"))
+        return OstrelErrorKind::accessDenied;
+    return OstrelErrorKind::other;
+}
+
+} // namespace
+
+// Both starting kinds are signs of a service still coming up. "Empty reply from server" is
 // thus a warning, which also keeps it out of the service error banner.
 OstrelErrorSeverity ostrelErrorSeverity(const QString& error)
 {
-    if (error.contains(u"notRunning", Qt::CaseInsensitive) ||
-        error.contains(u"Empty reply", Qt::CaseInsensitive))
+    switch (ostrelErrorKind(error)) {
+    case OstrelErrorKind::listStarting:
+    case OstrelErrorKind::serviceStarting:
         return OstrelErrorSeverity::warning;
+    case OstrelErrorKind::accessDenied:
+    case OstrelErrorKind::other:
+        break;
+    }
     return OstrelErrorSeverity::error;
 }
 
-// Tested in order, with a general message when nothing matches. The first two phrases are the ones
-// ostrelErrorSeverity() rates as warnings, so keep both lists alike.
+// One message per kind, with a general one for an error of no known kind.
 QString userFriendlyOstrelError(const QString& error)
 {
-    if (error.contains(u"notRunning", Qt::CaseInsensitive))
+    switch (ostrelErrorKind(error)) {
+    case OstrelErrorKind::listStarting:
         return QStringLiteral("Runner list is still starting. Try again in a few seconds.");
-    if (error.contains(u"Empty reply", Qt::CaseInsensitive))
+    case OstrelErrorKind::serviceStarting:
         return QStringLiteral("The Runner service is starting. Try again in a few seconds.");
-    if (error.contains(u"403") || error.contains(u"forbidden", Qt::CaseInsensitive))
+    case OstrelErrorKind::accessDenied:
         return QStringLiteral("Local access key mismatch.");
+    case OstrelErrorKind::other:
+        break;
+    }
     return QStringLiteral("Could not create the Runner yet.");
 }
 
